The conversion benchmark times ConvertSource only on a text source saved as code page 932. A source saved as UTF-8 has to be recognised and converted first, and that cost is unmeasured. Time the same entries saved as UTF-8 too, keeping the existing benchmark comparable.

BM_ConvertTextSource fills its source file with sheet().tabText(), which is always code page 932. ConvertSource takes such a text byte for byte. A text saved as UTF-8 goes another way: cp932::textFileAsCp932 has to recognise it, convert it and look for lines holding a character that code page 932 lacks. That work grows with the file, so a slowdown there would not show in the present figures.

I want both encodings to go through the same setup and the same measurement, so that the source bytes are the only difference. I therefore turn the present body into a helper that takes those bytes, and make each benchmark a thin caller of it. Giving BM_ConvertTextSource an argument for the encoding would also work, but it would change the name under which its results are reported, and earlier figures would be harder to line up. The new measurement gets its own name, BM_ConvertUtf8Source, and the existing one still writes sheet().tabText().

The UTF-8 bytes come from the same tab text through cp932::toUtf8, so the entries are identical and no character lacks a code page 932 form. A refused source would otherwise time an early exit instead of a conversion. I put a byte-order mark in front, as many editors do. Its first two bytes, EF BB, are no character in code page 932, so the file cannot pass for a code page 932 text. For example, "～" reaches the file as the two bytes 81 60 today and still does in the existing benchmark. In the new one it is the three bytes EF BD 9E, after the mark EF BB BF.

Throughput is counted per source byte, and the UTF-8 file is larger for the same entries. The two benchmarks should therefore be compared by time, and I say so in a comment. Encoding the text happens before the helper is called, so it should stay outside the timed work. The comment at the top of the file also has to name both encodings. This is a benchmark, so no test needs to change, but a run should list both names.

@@ -1,5 +1,6 @@
 // DictBuild's source conversion on a source of 100,000 entries: the sheet's tab text with its marks,
-// the narrowing, and ConvertSource end to end on a tab-separated text source.
+// the narrowing, and ConvertSource end to end on a tab-separated text source, saved as code page 932
+// and as UTF-8.
 
 #include "tools/dictbuild/clsNarrow.h"
 #include "tools/dictbuild/sourceConvert.h"
@@ -77,13 +78,14 @@
 }
 BENCHMARK(BM_NarrowWholeText)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertTextSource(benchmark::State &state)
+// Times ConvertSource on a text source that holds exactly these bytes.
+void convertTextSource(benchmark::State &state, const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.txt"));
     QFile file(source);
     file.open(QIODevice::WriteOnly);
-    file.write(sheet().tabText());
+    file.write(bytes);
     file.close();
     const auto narrow = Api_NarrowInit();
     // The output folder is passed with a trailing slash, so each run writes into the temporary
@@ -93,7 +95,20 @@
     // measured per source byte.
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
+
+void BM_ConvertTextSource(benchmark::State &state) { convertTextSource(state, sheet().tabText()); }
 BENCHMARK(BM_ConvertTextSource)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertUtf8Source(benchmark::State &state)
+{
+    // The same entries saved as UTF-8 with a byte-order mark, which ConvertSource has to turn back into
+    // CP932 first. The file is larger, so compare the two benchmarks by time, not by bytes per second.
+    const QByteArray bytes = sheet().tabText();
+    const std::string utf8 =
+        "\xEF\xBB\xBF" + cp932::toUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+    convertTextSource(state, QByteArray::fromStdString(utf8));
+}
+BENCHMARK(BM_ConvertUtf8Source)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
